The escaping in quoted_arguments is hard to follow. An escape prefix, a special case for newlines that skips the rest of the loop body, and the list-building code all share one nested loop. Make each character's quoted form readable at a glance, with exactly the same text produced.

quoted_arguments does two jobs in one nested loop. The outer part skips unshown arguments and separates the rest with a comma. The inner part quotes one argument character by character, and it is the awkward one. A first `if` appends a backslash when the character is a quote or a backslash, and relies on the final `text += c` to complete the pair. A second `if` handles the newline completely and uses `continue` to avoid that same final line. To learn what one character becomes, a reader has to trace all three statements.

I move the quoting of one argument into a small helper, quoted_string, where a `switch` gives each special character its full replacement and `default` copies the character. I considered swapping in the `switch` where the loop stands, but that adds another level of nesting inside the list loop. std::quoted is the obvious library candidate, but it leaves a newline as it is, so the result would change. I also avoid the name `quoted` for the helper: a std::string argument brings std::quoted into overload resolution through argument-dependent lookup, and if <iomanip> is ever included, that overload would be the better match.

The output must stay identical, because this text is the "args" field of the agent.started event, which a front end can read. For an argument holding a, a double quote and b, the present loop appends a, then a backslash, then the quote, then b. The helper appends a, the backslash and quote together, then b. For x, newline, y, both give x, a backslash, the letter n, y. An empty argument gives two double quotes either way. The comma check still works, since each quoted argument adds at least those two characters to `text`.

The helper builds a temporary string per argument, which is negligible for a short list of switches. A test should pin down one argument with a quote, a backslash and a newline, plus an empty argument beside another one, so that both the escapes and the separator are covered.

@@ -22,6 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `text` between double quotes, with quotes, backslashes and newlines escaped.
+std::string quoted_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + '"';
+}
+
 // ["a", "b"]: the shown arguments (the program's switches) as a bracketed list of quoted
 // strings.
 std::string quoted_arguments(const Command& command) {
@@ -29,16 +43,7 @@
   for (std::size_t i = 0; i < command.arguments.size(); ++i) {
     if (std::ranges::find(command.unshown, i) != command.unshown.end()) continue;
     if (text.size() > 1) text += ", ";
-    text += '"';
-    for (char c : command.arguments[i]) {
-      if (c == '"' || c == '\\') text += '\\';
-      if (c == '\n') {
-        text += "\\n";
-        continue;
-      }
-      text += c;
-    }
-    text += '"';
+    text += quoted_string(command.arguments[i]);
   }
   return text + "]";
 }
